The test that leaves a picker without a pick is meant to prove that a cancel empties every result text of an earlier pick. It makes that pick on whichever row is listed first, and accepts it when a single text is filled. A text that was empty from the start then proves nothing, so a stale value could go unnoticed. The earlier pick should fill every text for each picker.

leaveWithoutPick shows each picker twice. The first showing double-clicks the row returned by dialog.results().text(0, 0), and the second showing leaves by Cancel, Escape, the close box or a hide. At the end, results(kind) must equal a list of empty strings of the same length. That comparison only says something about a text that held a value before the second showing, and the present precondition is too weak to guarantee one: it joins all the texts and asks that the joined string is not empty.

The distribution list picker shows the gap best. Its strDomainName is "" when the picked list has no mail domain, which is a legitimate result. Suppose the first row is such a list: results(kind) is a display name, two ids and "". The join is not empty, so the present check passes. If a cancel then forgot to clear strDomainName, the text would be "" both before and after, and the final comparison would pass too. Whether this happens depends on which row the search puts first, and nothing in the test fixes that.

I want the row named in the data instead of taken from the top of the grid. leaveWithoutPick_data already keeps one name per Kind in an array, so a second array in the same order can hold one alias per Kind, and an alias column carries it to the test. For the lists I choose allsubscribers, which should have a domain, and for the others operatorch, feedbackih and csupport. Keeping the first row and only tightening the check would make the test depend on the sort order of the search, so a harmless change of order could break it.

The precondition becomes that the picked texts contain no empty string. For the list without a domain, picked.contains(QString()) is true, so the new check fails and prints the texts joined by "|". For a list with all four texts filled it is false, and the final comparison then covers all four. This also guards my choice of aliases: if the sample data ever loses one of those values, the test stops at the precondition instead of quietly proving less. An alias that is no longer listed should make clickRow answer false, which the QVERIFY around it reports.

The second showing should click the same alias. Its purpose is to leave while a row is picked, and with a fully filled row under the selection, a way of leaving that wrongly hands the row back shows in every text. I also check pickedRow() there, because pickedRow() is -1 when no row is picked, and leaving in that state would be a weaker case. The sixteen row names, the four ways of leaving and the checks on bCancelHit and on messages stay as they are.

@@ -379,12 +379,17 @@
 {
     QTest::addColumn<int>("kind");
     QTest::addColumn<QString>("way");
-    // Indexed by Kind, so the names follow the enum's order.
+    QTest::addColumn<QString>("alias"); // a row whose pick fills every result text
+    // Both arrays are indexed by Kind, so the names and the aliases follow the enum's order.
     const char *const kinds[] = {"call handler", "interviewer", "list", "subscriber"};
+    // The list needs a mail domain: a text that is empty after the pick could not show that the
+    // cancel empties it.
+    const char *const filledRows[] = {"operatorch", "feedbackih", "allsubscribers", "csupport"};
     // Four kinds times four ways give sixteen rows, named like "list, Escape".
     for (int kind = CallHandler; kind <= Subscriber; ++kind) {
         for (const char *way : {"Cancel", "Escape", "close box", "hidden"})
-            QTest::addRow("%s, %s", kinds[kind], way) << kind << QString::fromLatin1(way);
+            QTest::addRow("%s, %s", kinds[kind], way)
+                << kind << QString::fromLatin1(way) << QString::fromLatin1(filledRows[kind]);
     }
 }
 
@@ -392,17 +397,19 @@
 {
     QFETCH(int, kind);
     QFETCH(QString, way);
+    QFETCH(QString, alias);
     PickerDialog &dialog = picker(kind);
     // A pick first, which a later cancel must not hand back.
     runModal(dialog, [&] {
         search(dialog, {}, QStringLiteral("*"));
-        // A double-click on the first row makes a real pick, so the second showing starts from a
-        // dialog that has already handed back values.
-        QVERIFY(clickRow(dialog, dialog.results().text(0, 0), true));
+        // A double-click on the row makes a real pick, so the second showing starts from a dialog
+        // that has already handed back values.
+        QVERIFY(clickRow(dialog, alias, true));
     });
     QVERIFY(!dialog.bCancelHit);
-    // After that pick at least one result text is non-empty.
-    QVERIFY(!results(kind).join(QString()).isEmpty());
+    // After that pick no result text is empty, so the comparison at the end covers each of them.
+    const QStringList picked = results(kind);
+    QVERIFY2(!picked.contains(QString()), qPrintable(picked.join(QLatin1Char('|'))));
 
     // Starts as a marker that cannot equal "0", so the comparison below fails if the second
     // showing never ran.
@@ -415,7 +422,9 @@
         search(dialog, {}, QStringLiteral("*"));
         // A single click only selects the row, so the dialog is still open for the way of leaving
         // under test.
-        QVERIFY(clickRow(dialog, dialog.results().text(0, 0), false));
+        QVERIFY(clickRow(dialog, alias, false));
+        // The dialog is left with a row picked, which the cancel must not hand back either.
+        QVERIFY(dialog.pickedRow() >= 0);
         // Each way ends the showing without a pick, and each, including a hide from code, must
         // count as a cancel.
         if (way == QLatin1String("Cancel"))
